When a lock command sent with its registers packed in the mailbox is refused, the simulated firmware still clears Command to 0, which marks the command as done. A refused packed lock should leave Command set, so that callers can recognise the refusal there.

In the mailbox protocol, the firmware writes 0 to Command when it is done with a command, and any other value means a refusal or work in progress. The packed path breaks that rule. ServeRegisterCommand returns true for a lock whether or not Lock grants it, because a refused lock counts as served. The packed branch only tests for false, which means an unknown command, so after a refusal it copies the registers back and sets mailbox->Command to 0. The cause is that one bool has to express three outcomes: unknown, refused and done.

Take a mailbox whose Command is 0xC0000004 (kSmmMailboxRegisters) and whose packed Ecx is 0xC0000001 (kSmmMailboxLock), with a size that Lock refuses. Today Command ends as 0 while Ecx still holds 0xC0000001, so the two fields contradict each other. With the fix, Command stays 0xC0000004 and Ecx stays 0xC0000001. If Lock grants the same request, Command and Ecx both end as 0, as they do now.

Returning false for a refusal would be the smallest change, but it is wrong: both call sites would then trace a known lock as an unknown command and return early. The packed branch could instead check whether registers.Ecx became 0, but that infers the result from a side effect. I prefer a three-valued result from ServeRegisterCommand, with the packed branch clearing Command only when the command is done. The plain register branch only needs to know whether the command is unknown, so its behaviour does not change.

A packed release always counts as done and still clears Command. An unknown packed command is still traced and returns before the registers are copied. A refused lock still has its registers copied back, so a caller that looks at Ecx finds what it finds today. A test should send a packed lock that is refused and check that Command is still 0xC0000004 and Ecx still 0xC0000001, then send one that is granted and a release, and check that Command is 0 after each. It remains to be checked that no existing test expects Command to be 0 after a refused packed lock.

@@ -66,25 +66,28 @@
   mLocked = false;
 }
 
+// What came of a register command; a refused one is known, but not done.
+enum class CommandResult { Unknown, Refused, Done };
+
 // The register protocol: Ecx the command, Esi the size and Edi the force
 // flag of a lock; answered Ecx 0 and Esi the mailbox.
-bool ServeRegisterCommand(VARAZIDU_CPU_CONTEXT* registers, SecureSmmMailbox* mailbox, const char* how) {
-  // A refused lock still counts as served: the registers stay as they came, so the caller finds
-  // its command left in Ecx.
+CommandResult ServeRegisterCommand(VARAZIDU_CPU_CONTEXT* registers, SecureSmmMailbox* mailbox, const char* how) {
+  // A refused lock leaves the registers as they came, so the caller finds its command in Ecx.
   if (registers->Ecx == kSmmMailboxLock) {
     if (Lock(registers->Esi, registers->Edi, how)) {
       mailbox->BufferAddress = mSettings.Buffer;
       registers->Ecx = 0;
       registers->Esi = static_cast<u32>(mSettings.Address);
-    }
-    return true;
+      return CommandResult::Done;
+    }
+    return CommandResult::Refused;
   }
   if (registers->Ecx == kSmmMailboxRelease) {
     Release(how);
     registers->Ecx = 0;
-    return true;
-  }
-  return false;
+    return CommandResult::Done;
+  }
+  return CommandResult::Unknown;
 }
 
 // The mailbox carries no Ebp, so the one from the real frame is kept; the other fields are
@@ -134,13 +137,16 @@
     // A packed command is answered in the mailbox's own register fields; the SMI frame is left as
     // it was.
     VARAZIDU_CPU_CONTEXT registers = PackedRegisters(*mailbox, smi->Frame->Ebp);
-    if (!ServeRegisterCommand(&registers, mailbox, " (packed)")) {
+    const CommandResult result = ServeRegisterCommand(&registers, mailbox, " (packed)");
+    if (result == CommandResult::Unknown) {
       SimTrace("mailbox packed command 0x%x: unknown, unanswered", registers.Ecx);
       return;
     }
     PutRegisters(mailbox, registers);
-    mailbox->Command = 0;
-  } else if (!ServeRegisterCommand(smi->Frame, mailbox, " (registers)")) {
+    if (result == CommandResult::Done) {
+      mailbox->Command = 0;
+    }
+  } else if (ServeRegisterCommand(smi->Frame, mailbox, " (registers)") == CommandResult::Unknown) {
     SimTrace("mailbox command 0x%x: unknown, unanswered", smi->Frame->Ecx);
     return;
   }
